The login tests leave out several ordinary situations. Cancel is checked only after a showing of the dialog that had already answered no, so a stale OK would go unnoticed there, and leaving with Escape is not checked. No login through the main window types accented letters, the euro sign or more than six characters, retries after a refusal, or replaces an opened student and then returns to the first. Please cover these cases, keep every existing check, and confirm that the dialog reports the password exactly as its entry holds it.

The weakest place is the Cancel check in the dialog test. The showing just before it is the one that closes the window, and that one already ends with `EXPECT_FALSE(d.answeredOk())`. If Cancel left the previous answer standing, `answeredOk()` would still be false and the test would still pass. The comment above explains why closing must not count as the earlier OK, but the Cancel showing never starts from an earlier OK.

The order of answers makes this concrete. Around the present Cancel line, the close showing gives false and the Cancel showing then gives false, so the second result says nothing about a reset. With the new lines the answers run true, false, true, false: OK, Escape, OK, Cancel. Each false now follows a true on the same object, and a stale answer would show itself at once.

Escape belongs in the same sequence because it is another ordinary way to leave a dialog. `TForm2` is a `QDialog` that declares no `reject()` of its own, so Escape should reach the standard rejection. `TForm4`, by contrast, overrides `reject()` to stay open. I send the key to the dialog itself rather than to one of its children, so the check does not depend on which widget holds the focus.

I considered a table of ways to leave, with one loop running OK and then each entry. It would fold the close showing in as well, but it would also move the existing comments and rewrite checks that are already right. Spelling out three more showings is shorter, and the order of answers can be read from top to bottom.

The second gap is in what a login types. `openAna()` types "seg1", which is plain ASCII and shorter than the six characters of `PasswordCapacity`. The dialog test compares the entry's text with the expected capitals, but that says nothing about whether such a text equals a password that has gone through the record's encoding and back. The records are stored as Windows-1252 short strings, so the entry and the codec have to agree on characters beyond ASCII.

Three students cover this. For the stored "AÇAÍ" the test types "açaí", for "µ€Ÿ" it types "µ€ÿ", and for "ABCDEF" it types "abcdefgh". In the second pair the "µ" stays as it is while "ÿ" becomes "Ÿ", and the euro sign has a place in Windows-1252 but not in Latin-1. In the third pair the entry holds only the first six letters, which are exactly what the record holds.

The euro sign decides how the records are built. The shared `studentRecord` helper reads its password with `fromLatin1`, so passing such a text through it would store the wrong characters. I therefore create each record with an empty password and then assign `Password` from a UTF-16 literal. The records go into one file before the first of these logins, each with its own name and index, so a success cannot be mistaken for the student opened in the previous round.

Typing needs care too. `road::answerNextLogin` uses `QTest::keyClicks`, which works from Latin-1 characters and so cannot deliver a euro sign. `road::typeKeys` sends each character as a key event carrying its text, and its own description covers accented letters. The new fixture function `logIn` uses it, arranges the lesson dialog's answer as well and then clicks `bAbrir`. `openAna()` becomes one call to it and keeps its assertion on the student's name.

Both answers still have to be in place before the click, because the command blocks while its dialogs are open. That is why `logIn` takes the lesson together with the index and the password, instead of leaving the second dialog to the caller. A lesson of 0 keeps the offered one, as `chooseInNextLessonDialog` already defines it. If a login were refused by mistake, the lesson watch would run out and fail the running test rather than hang.

The third gap is what comes after a refusal. The loop over wrong passwords checks that the values stay as they were, but in these lines each round is another refusal. A student who mistypes tries again straight away, and the new test does that: "SEG" for the student at index 1 is refused and the values remain those of a window without a login, then "seg1" opens the same student. The second try also shows that the password entry starts empty, because a leftover "SEG" would turn the typed text into "SEGSEG".

For that second try I keep the lesson the dialog offers instead of choosing lesson 2. `TForm4::offer` documents that the spin edit starts at the highest allowed lesson, and ANA's record allows 3, so the snapshot reads "ANA level 2 lesson 3 index 1". This differs from the lesson 2 that `openAna()` picks, so the retry also covers a student who simply accepts the offer.

The refused login needs the same steps in two places now, so I move them from the loop into `logInRefused`. It carries over the box title and text, the `NoModal<TForm4>` guard and the event processing inside the guard's block. The loop keeps its own comparison of `opened()` and its two panel checks, since those depend on ANA being open, which is not true of the retry. Copying the block would have been the alternative, but then a later change to the guard could easily miss one copy.

The last case replaces the opened student. After ANA, the practice account must give "LIVRE level 0 lesson 48 index 0" together with its name in the panel, and a further login must bring back ANA with level 2, lesson 2 and index 1. Going both ways matters, because a field that is written only on the first login, or that survives from the previous student, would show up in one direction or the other. I also check the lesson and level panels after the return, because they are what the student actually sees.

Finally, the dialog test gains a check of `typedPassword()` beside the one on the entry's text. The header describes it as the password as typed, and the loop's `held` value settles which form that is: for "seg1" both must be "SEG1". The main window probably compares through this function, so a difference between the two would otherwise surface only as a puzzling refusal. The only new include is `<vector>`, for the list of records.

@@ -31,6 +31,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace dacilo;
 using testing_support::answerNextBox;
@@ -74,6 +75,7 @@
         d.t2Senha->clear();
         road::typeKeys(d.t2Senha, QString::fromUtf16(c.typed));
         EXPECT_EQ(d.t2Senha->text(), QString::fromUtf16(c.held));
+        EXPECT_EQ(d.typedPassword(), QString::fromUtf16(c.held));
     }
 }
 
@@ -98,6 +100,17 @@
     // The same object said true after the previous showing. The answer must be reset for each one,
     // or closing the window would count as the earlier OK.
     EXPECT_FALSE(d.answeredOk());
+    // Escape and Cancel each follow a fresh OK, because after a showing that said false they would
+    // pass even if they left the old answer standing.
+    QTimer::singleShot(0, &d, [&] { d.BitBtn1->click(); });
+    d.exec();
+    EXPECT_TRUE(d.answeredOk());
+    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    d.exec();
+    EXPECT_FALSE(d.answeredOk());
+    QTimer::singleShot(0, &d, [&] { d.BitBtn1->click(); });
+    d.exec();
+    EXPECT_TRUE(d.answeredOk());
     QTimer::singleShot(0, &d, [&] { d.BitBtn2->click(); });
     d.exec();
     EXPECT_FALSE(d.answeredOk());
@@ -159,14 +172,40 @@
         w->Timer2->stop();
     }
 
+    // A login that succeeds: the name at index, the password, OK, then the lesson. Lesson 0 keeps
+    // the one that the lesson dialog offers.
+    void logIn(int index, const QString& typed, int lesson) {
+        // Login and lesson dialog both open during the one click, so both answers are arranged
+        // ahead of it. typeKeys() also delivers characters outside Latin-1, such as "€".
+        testing_support::onNextDialog<TForm2>([index, typed](TForm2* d) {
+            road::pickName(d, index);
+            road::typeKeys(d->t2Senha, typed);
+            d->BitBtn1->click();
+        });
+        road::chooseInNextLessonDialog(lesson);
+        w->bAbrir->click();
+    }
+
+    // A login that is refused with the message box and leads to no lesson dialog.
+    void logInRefused(int index, const QString& typed) {
+        SeenBox seen;
+        road::answerNextLogin(index, typed);
+        answerNextBox(QStringLiteral("&OK"), &seen);
+        {
+            // The guard's block includes the event processing after the click, so a lesson dialog
+            // whose opening was merely queued would fall within it too.
+            const testing_support::NoModal<TForm4> noLessonDialog;
+            w->bAbrir->click();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(seen.title, QStringLiteral("Information"));
+        EXPECT_EQ(seen.text, QStringLiteral("Senha incorreto!!"));
+    }
+
     // A successful login of ANA; lesson 2 is chosen in the lesson dialog.
     void openAna() {
-        // Login and lesson dialog both open during the one click, so both answers are arranged
-        // ahead of it. The typed "seg1" matches the stored "SEG1" because the entry turns it into
-        // capitals.
-        road::answerNextLogin(1, QStringLiteral("seg1"));
-        road::chooseInNextLessonDialog(2);
-        w->bAbrir->click();
+        // The typed "seg1" matches the stored "SEG1" because the entry turns it into capitals.
+        logIn(1, QStringLiteral("seg1"), 2);
         ASSERT_EQ(w->values().CurrentStudentName, QStringLiteral("ANA"));
     }
 
@@ -262,18 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        road::answerNextLogin(c.index, QString::fromLatin1(c.typed));
-        answerNextBox(QStringLiteral("&OK"), &seen);
-        {
-            // The guard's block includes the event processing after the click, so a lesson dialog
-            // whose opening was merely queued would fall within it too.
-            const testing_support::NoModal<TForm4> noLessonDialog;
-            w->bAbrir->click();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(seen.title, QStringLiteral("Information"));
-        EXPECT_EQ(seen.text, QStringLiteral("Senha incorreto!!"));
+        logInRefused(c.index, QString::fromLatin1(c.typed));
         EXPECT_EQ(opened(), before);
         EXPECT_EQ(w->P_Name->text(), QStringLiteral("Nome : ANA"));
         EXPECT_EQ(w->P_licao->text(), QStringLiteral("Lição: 2"));
@@ -299,6 +327,55 @@
     w->bAbrir->click();
     EXPECT_EQ(opened(), before);
     EXPECT_EQ(w->P_Name->text(), QStringLiteral("Nome : ANA"));
+}
+
+TEST_F(LoginTest, PasswordsOfTheCodePageAndCutOnesMatchTheirRecords) {
+    struct Case {
+        const char* name;
+        const char16_t* stored;
+        const char16_t* typed;
+    };
+    const Case cases[] = {
+        {"ACENTO", u"AÇAÍ", u"açaí"},
+        {"MOEDA", u"µ€Ÿ", u"µ€ÿ"},
+        {"LONGA", u"ABCDEF", u"abcdefgh"},
+    };
+    std::vector<TStudentRec> records{student(0, "LIVRE", "", 1, 0)};
+    for (const Case& c : cases) {
+        records.push_back(student(static_cast<std::int16_t>(records.size()), c.name, "", 3, 2));
+        // Set apart from the rest because student() reads its texts as Latin-1, which has no "€".
+        records.back().Password = QString::fromUtf16(c.stored);
+    }
+    writeRecords<TStudentRec>(dir.path(), StudentsFileName, records);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(++index, QString::fromUtf16(c.typed), 2);
+        EXPECT_EQ(opened(), QStringLiteral("%1 level 2 lesson 2 index %2")
+                                .arg(QString::fromLatin1(c.name))
+                                .arg(index));
+    }
+}
+
+TEST_F(LoginTest, ARefusedStudentMayTryAgainAndKeepTheLessonOffered) {
+    logInRefused(1, QStringLiteral("SEG"));
+    EXPECT_EQ(opened(), QStringLiteral(" level 0 lesson 0 index 0"));
+    // The entry has to start empty again: a "SEG" left in it would spoil the right password.
+    logIn(1, QStringLiteral("seg1"), 0);
+    EXPECT_EQ(opened(), QStringLiteral("ANA level 2 lesson 3 index 1"));
+}
+
+TEST_F(LoginTest, AnotherLoginReplacesTheOpenedStudent) {
+    openAna();
+    logIn(0, QString(), 0);
+    EXPECT_EQ(opened(), QStringLiteral("LIVRE level 0 lesson 48 index 0"));
+    EXPECT_EQ(w->P_Name->text(), QStringLiteral("Nome : LIVRE"));
+    // And back, so that nothing of the practice account may stay behind either.
+    openAna();
+    EXPECT_EQ(opened(), QStringLiteral("ANA level 2 lesson 2 index 1"));
+    EXPECT_EQ(w->P_Name->text(), QStringLiteral("Nome : ANA"));
+    EXPECT_EQ(w->P_licao->text(), QStringLiteral("Lição: 2"));
+    EXPECT_EQ(w->PNivel->text(), QStringLiteral("INTERMEDIARIO"));
 }
 
 TEST_F(LoginTest, AnEmptyStudentsFileLeavesOnlyCancel) {
